The tests for the game's random numbers check the generator and the weighted pick only at a few hand-chosen outputs. No test shows that picks follow the ratio of the weights. The bounded draws use only small outputs, and the test helper that reverses a step is compared directly with a single known state. A fault between those points could shift card draws and world generation without failing a test. Please widen the coverage across the output range, including the edges between later weights and lists with zero, negative or NaN weights. Keep the existing checks, and keep the tests deterministic.

The generator is the game's one source of randomness, and `weighted_pick` promises an index drawn in proportion to the weights. The current checks are exact, but each pins a single output. They show what happens at that output and say little about the range between two of them, so the job is to cover that range without giving up exactness.

The clearest gap is proportionality. Each row of the `WeightedPick` table fixes one output and one expected index. The row with weights `{1, 1, 1}` and the largest output expects index 2, for example, which shows that the walk ends at the last entry. It does not show that each of the three entries gets a third of the range. A pick that treated all positive weights alike could pass many such rows, so something has to count picks over the whole range.

The usual way to test proportions is to draw thousands of numbers from a seed and compare frequencies within a tolerance. I don't want that here. The tolerance would be a guess, and a small error at an edge would disappear inside it. `pick_with_next` already takes the output that the generator should produce next, so I can choose outputs that are evenly spaced and demand exact counts.

I take 16 outputs, each in the middle of its sixteenth of the range, written as `(2 * k + 1) << 59`. As a fraction of the range that is (2k + 1)/32. With weights `{1, 2, 5}` the total is 8, so the roll is (2k + 1)/4. For k = 1 the roll is 0.75, which falls within the first weight and gives index 0. For k = 2 it is 1.25, which is past the first weight and gives index 1. Over all 16 outputs the counts are 2, 4 and 10, exactly the ratio 1:2:5. A pick that shared the range equally would give about five each and fail at once.

These midpoints never land on an edge for the weights I use, so the counts don't depend on how ties are settled. They are also exact in `float`, because each output has few significant bits. The same helper covers the reversed order, weights scaled down to a quarter, and a list with zero, negative and NaN entries between the useful ones. Those entries must get a count of 0 and leave the shares of the others unchanged, because `weighted_pick` is documented to count negative and NaN weights as 0. If an index falls outside the list, the helper reports a failure instead of writing past the end of its counts.

Since the midpoints avoid edges, the edges need their own rows. With four weights of 1, an output of one quarter of the range plus `1ull << 40` gives a roll just above 1 and must pick index 1. An output of exactly `kHalf` gives a roll of 2, which still belongs to index 1, while one step of `1ull << 40` further belongs to index 2. The existing NaN row already accepts a roll equal to the weight of a later entry, so these expectations follow a rule that the table relies on today. The rows at three quarters do the same for indices 2 and 3. I add `1ull << 40` because a smaller offset could be lost when the output becomes a `float`.

All of this depends on `state_before`, since a wrong inverse would aim every case at the wrong output. Today `SeedingAndSteps` compares it directly with one known state: the output `0xc823191fb5b0e787` must lead back to 1. I keep that check and add a separate test that works in both directions. For each bit position it takes the single-bit value, its complement and the value one below it, and requires that one step from `state_before` produces that target. It then follows 100 steps from `GameRng::seeded(0)` and requires that each output leads back to the state it came from. Each part of the step is invertible, so both directions must hold for any value, including the target 0.

For `next_unit`, the nearby checks expect 0 when only the low 40 bits are set and 0.5 when only the top bit is set. A fault that swapped two middle bits would leave both results alone. I therefore go through bits 40 to 63 one at a time and expect the matching power of two. Bit 52 alone, for instance, must give 1/4096, and so must bit 52 with all 40 low bits set, because those low bits are discarded. Powers of two are exact in `float`, so plain equality is right here.

For `next_below`, the outputs in use are small: 1000 with a bound of 7, 1234 with a bound of 0, and 99 with a bound of 1. All of them fit in 32 bits, so a version that cut the output to its low half would still pass. With the largest 64-bit value as the bound, an output equal to it must give 0, and an output one lower must come back unchanged. A version truncated to 32 bits would return 0xfffffffe in the second case and fail.

I considered writing a second weighted pick inside the tests and comparing the two over many lists. That would copy the algorithm along with any misunderstanding in it, and a mismatch would not say which side is wrong. Exact counts and named edges can be worked out by hand from the weights, which makes a failure easier to read.

Nothing in the generator has to change, and no existing expectation is loosened. The new loops attach the bit or step number to their failures, so a broken position can be identified directly. The work is a few hundred generator steps with no outside source of randomness, so the results are the same on every run.

@@ -29,6 +29,21 @@
   return index;
 }
 
+// How often each index is picked when the generator's output takes 16 evenly
+// spaced values, each in the middle of its sixteenth of the range.
+std::vector<int> picks_over_range(const std::vector<float> &weights) {
+  std::vector<int> counts(weights.size(), 0);
+  for (std::uint64_t k = 0; k < 16; ++k) {
+    const std::size_t index = pick_with_next((2 * k + 1) << 59, weights);
+    if (index < counts.size()) {
+      ++counts[index];
+    } else {
+      ADD_FAILURE() << "index " << index << " is outside the list";
+    }
+  }
+  return counts;
+}
+
 TEST(GameRng, SeedingAndSteps) {
   EXPECT_EQ(GameRng::seeded(0).state, 0x9e3779b97f4a7c15ull);
   EXPECT_EQ(GameRng::seeded(5).state, 5u);
@@ -45,6 +60,23 @@
   EXPECT_EQ(state_before(0xc823191fb5b0e787ull), 1u);
 }
 
+// The other cases aim at chosen outputs through state_before, so it has to
+// hold over the whole range.
+TEST(GameRng, StateBeforeUndoesOneStep) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t single = 1ull << bit;
+    for (const std::uint64_t target : {single, ~single, single - 1}) {
+      GameRng rng{state_before(target)};
+      EXPECT_EQ(rng.next(), target) << "bit " << bit;
+    }
+  }
+  GameRng walk = GameRng::seeded(0);
+  for (int step = 0; step < 100; ++step) {
+    const std::uint64_t before = walk.state;
+    EXPECT_EQ(state_before(walk.next()), before) << "step " << step;
+  }
+}
+
 TEST(GameRng, UnitFractionAndBoundedDraws) {
   GameRng top{state_before(std::numeric_limits<std::uint64_t>::max())};
   EXPECT_EQ(top.next_unit(), 16777215.0f / 16777216.0f);  // never 1.0
@@ -52,6 +84,14 @@
   EXPECT_EQ(low.next_unit(), 0.0f);
   GameRng mid{state_before(0x8000000000000000ull)};
   EXPECT_EQ(mid.next_unit(), 0.5f);
+  // Each of the top 24 bits is worth its own power of two; the low 40 add nothing.
+  for (int bit = 40; bit < 64; ++bit) {
+    const float expected = 1.0f / static_cast<float>(1ull << (64 - bit));
+    GameRng alone{state_before(1ull << bit)};
+    EXPECT_EQ(alone.next_unit(), expected) << "bit " << bit;
+    GameRng filled{state_before((1ull << bit) | ((1ull << 40) - 1))};
+    EXPECT_EQ(filled.next_unit(), expected) << "bit " << bit << " with the low 40 set";
+  }
 
   GameRng a{state_before(1000)};
   EXPECT_EQ(a.next_below(7), 1000u % 7);
@@ -61,6 +101,12 @@
   EXPECT_EQ(b.state, 1234u);
   GameRng c{state_before(99)};
   EXPECT_EQ(c.next_below(1), 0u);
+  // Output and bound both count in all 64 bits.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  GameRng equal{state_before(kMax)};
+  EXPECT_EQ(equal.next_below(kMax), 0u);
+  GameRng under{state_before(kMax - 1)};
+  EXPECT_EQ(under.next_below(kMax), kMax - 1);
 }
 
 TEST(WeightedPick, Cases) {
@@ -83,8 +129,24 @@
       {"NaN counts as 0", kHalf, {std::numeric_limits<float>::quiet_NaN(), 1, 1}, 1},
       {"u rounded to 1 walks to the last index", 0xffffffffffffffffull, {1, 1, 1}, 2},
       {"zero weights after the roll are passed over", kHalf + (1ull << 40), {1, 0, 0, 1}, 3},
+      {"second of four, just past its lower edge", (1ull << 62) + (1ull << 40), {1, 1, 1, 1}, 1},
+      {"second of four, at its upper edge", kHalf, {1, 1, 1, 1}, 1},
+      {"third of four, just past its lower edge", kHalf + (1ull << 40), {1, 1, 1, 1}, 2},
+      {"third of four, at its upper edge", 3ull << 62, {1, 1, 1, 1}, 2},
+      {"last of four, just past its lower edge", (3ull << 62) + (1ull << 40), {1, 1, 1, 1}, 3},
   };
   for (const Case &c : cases) EXPECT_EQ(pick_with_next(c.next, c.weights), c.expected) << c.name;
+}
+
+TEST(WeightedPick, SharesFollowTheWeights) {
+  EXPECT_EQ(picks_over_range({1, 1}), (std::vector<int>{8, 8}));
+  EXPECT_EQ(picks_over_range({1, 2, 5}), (std::vector<int>{2, 4, 10}));
+  EXPECT_EQ(picks_over_range({5, 2, 1}), (std::vector<int>{10, 4, 2}));
+  // Only the ratio matters, not the total.
+  EXPECT_EQ(picks_over_range({0.25f, 0.5f, 1.25f}), (std::vector<int>{2, 4, 10}));
+  // Zero, negative and NaN weights get no share and take none from the others.
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(picks_over_range({0, 1, -4, 2, kNan, 5}), (std::vector<int>{0, 2, 0, 4, 0, 10}));
 }
 
 TEST(WeightedPick, EmptyListDoesNotDivideByZero) {
